The circle example ends by comparing its computed distances with the exact ones, and its exit status is meant to say whether they agree. A distance that is NaN goes unnoticed there: the example reports a small largest error and exits with 0, even if every distance is NaN. Please make the example fail when any node's distance is NaN. When the final comparison fails, for this reason or because the error is too large, it should say why on stderr and point to a node concerned. The output and exit status of a good run should stay as they are.

The final check walks over the nodes, computes `error` as the absolute difference between `phi[i]` and the exact distance, and keeps the largest value in `max_error`. The exit status is then 0 when `max_error < 1e-3` and 1 otherwise. This works as long as every `error` is an ordinary number.

The weak spot is `if (error > max_error) max_error = error;`. If `phi[i]` is NaN, `error` is NaN too, and any ordered comparison with NaN is false. The node is therefore skipped as if its distance were perfect. Take a node at the origin, where the exact distance is -0.5, and suppose `phi` holds NaN there while the other nodes are accurate. Today `max_error` reflects only the other nodes, and the program exits with 0. If every entry is NaN, `max_error` keeps its initial 0.0, so the program prints a largest error of 0 and exits with 0: the worst possible result gets the best possible report.

This is not purely theoretical. The library's header says that a NaN distance comes out as `+max_distance` when a positive clamp is given, and that a `max_distance` of 0 or less clamps nothing. Without a clamp, a NaN produced by the geometry would thus probably arrive in the output as it is. An example that compares against a known solution is a natural place to notice that.

The obvious small fix is to invert the comparison to `!(error <= max_error)`, but it is wrong in this loop. It does store the NaN, but at the next node the comparison with a NaN `max_error` is false again, its negation is true, and an ordinary error overwrites the NaN. Only a NaN at the last node would survive. `fmax` does not help either, because it returns the numeric argument when the other one is NaN. So I test for NaN explicitly with `isnan` from `math.h`, which the file already includes, and count those nodes separately from the maximum.

I move the comparison into a static function, `check_distances`, which returns whether the distances pass. It needs several local variables that nothing else in `main` uses: the NaN count, the first such node and the node with the largest error. `main` keeps only the answer in `passed`, still runs the `free` calls, and turns the answer into the exit status. The formula for the exact distance is needed both in the printed table and in the check, so both now use `exact_distance`, and the two cannot drift apart. The limit gets the name `TOLERANCE` because it now appears in the comparison and in a message.

With the single NaN at the origin, the new code counts one NaN, writes to stderr that 1 of the distances is not a number, gives the node's index and its coordinates (0, 0), and the program exits with 1. In this case it does not print the line about the largest error over all nodes, because that claim would be false for nodes that have no error to compare. With several NaN values the message gives their count and the first one, which is enough to start looking without flooding the terminal.

The other failure is an error that is too large. If the value at the origin is -0.498 and every other error is smaller, the largest error is 0.002. Today the program prints that number and exits with 1, without saying that this was the reason. The new code prints the same line and exits with 1 as well, but it also writes the worst node, its coordinates and the limit to stderr. An infinite distance needs no special case: its error is infinite, compares greater than any finite maximum and fails the check, now with the same message.

The boundary stays where it is. Today an error of exactly 1e-3 fails, because the test is a strict `<`; the new function rejects `max_error >= TOLERANCE`, which is the same condition now that `max_error` can never be NaN. On a good run, the table rows come from the same formula, the summary line has the same text and format, and nothing goes to stderr. The opening comment gains a sentence about the exit status, since that is what a build running the example would rely on.

If this is tested, the useful cases are `phi` arrays handed to the check directly: one NaN in the middle followed by accurate values, which also catches the inverted comparison, all values NaN, and one finite value that is off by more than the limit. Each must fail, and the exact distances must pass.

@@ -1,6 +1,7 @@
 /* A C host: builds a triangulated square with the level set of a circle,
  * x^2 + y^2 - r^2 (zero on the circle but not a distance), reinitializes it
- * and prints a few nodes' distances next to the exact ones, |x| - r. */
+ * and prints a few nodes' distances next to the exact ones, |x| - r. The exit
+ * status is 0 only when the distances of all nodes agree with the exact ones. */
 #include <tharnwick/tharnwick.h>
 
 #include <math.h>
@@ -10,6 +11,43 @@
 #define CELLS 100
 #define POINTS (CELLS + 1)
 #define RADIUS 0.5
+#define TOLERANCE 1e-3
+
+/* The signed distance from a node to the circle, |x| - r. */
+static double exact_distance(const double* x) {
+  return sqrt(x[0] * x[0] + x[1] * x[1]) - RADIUS;
+}
+
+/* Returns 1 when every distance is within TOLERANCE of the exact one, else 0
+ * after saying why. NaN distances are counted apart: a NaN compares false with
+ * everything, so the search for the largest error would pass over it. */
+static int check_distances(int node_count, const double* coords, const double* phi) {
+  double max_error = 0.0;
+  int i, worst = 0, nan_count = 0, first_nan = 0;
+
+  for (i = 0; i < node_count; ++i) {
+    const double error = fabs(phi[i] - exact_distance(&coords[3 * i]));
+    if (isnan(error)) {
+      if (nan_count++ == 0) first_nan = i;
+    } else if (error > max_error) {
+      max_error = error;
+      worst = i;
+    }
+  }
+  if (nan_count > 0) {
+    fprintf(stderr, "not a number: %d of %d distances, the first at node %d (%g, %g)\n",
+            nan_count, node_count, first_nan, coords[3 * first_nan],
+            coords[3 * first_nan + 1]);
+    return 0;
+  }
+  printf("largest error over all %d nodes: %.3g\n", node_count, max_error);
+  if (max_error >= TOLERANCE) {
+    fprintf(stderr, "error too large at node %d (%g, %g): the limit is %g\n",
+            worst, coords[3 * worst], coords[3 * worst + 1], TOLERANCE);
+    return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   const int node_count = POINTS * POINTS;
@@ -19,8 +57,7 @@
   int* types = malloc(sizeof(int) * (size_t)element_count);
   int* offsets = malloc(sizeof(int) * ((size_t)element_count + 1));
   int* connectivity = malloc(sizeof(int) * 3 * (size_t)element_count);
-  double max_error = 0.0;
-  int i, j, e = 0, result;
+  int i, j, e = 0, result, passed;
 
   if (!coords || !phi || !types || !offsets || !connectivity) {
     fprintf(stderr, "out of memory\n");
@@ -66,19 +103,14 @@
     const int n = j + POINTS * j;
     const double x = coords[3 * n], y = coords[3 * n + 1];
     printf("%10.4f %10.4f %14.8f %14.8f\n", x, y, phi[n],
-           sqrt(x * x + y * y) - RADIUS);
+           exact_distance(&coords[3 * n]));
   }
-  for (i = 0; i < node_count; ++i) {
-    const double x = coords[3 * i], y = coords[3 * i + 1];
-    const double error = fabs(phi[i] - (sqrt(x * x + y * y) - RADIUS));
-    if (error > max_error) max_error = error;
-  }
-  printf("largest error over all %d nodes: %.3g\n", node_count, max_error);
+  passed = check_distances(node_count, coords, phi);
 
   free(coords);
   free(phi);
   free(types);
   free(offsets);
   free(connectivity);
-  return max_error < 1e-3 ? 0 : 1;
+  return passed ? 0 : 1;
 }
